DEL and ATTRIB each carry their own copy of the steps that find a path on disk, and the copies have drifted apart. When ATTRIB finds that the disk holds no file of a name kept in memory, it does not record that, so the next command asks the disk again. It also queries the status itself, even when the same command line has already looked it up. Both commands should find their file in the same way and remember a missing one. Their messages, and ATTRIB's handling of symbolic links, should stay as they are.

DEL and ATTRIB start with the same question: does the disk hold something at this path, and if so, what is its status? Each answers it inline. Both ask `diskMayHold`, then call `resolve`, then fetch a status. After that they differ. `runDel` uses `context.entryStatus` and calls `noteAbsentFromDisk` when nothing is there, while `runAttrib` calls `::stat` directly and only decides whether to write `kFileNotFound`.

The missing note matters because `diskMayHold` exists to avoid repeated questions. It returns false for a name kept in memory once the disk is known to hold none, and only a call to `noteAbsentFromDisk` supplies that knowledge. ATTRIB reads the answer but never contributes to it. The direct `::stat` is the second difference: `CommandContext` offers `entryStatus` so that a path's status is asked once per command line, and ATTRIB bypasses it. In a line such as IF EXIST X ATTRIB -H -R -S X, the condition has probably already obtained that status.

The smallest fix would be a `noteAbsentFromDisk` call in ATTRIB's failure branch. I don't want to stop there, because it leaves two copies of the sequence that can drift again, and it would also be slightly wrong. `::stat` fails for a dangling symbolic link too, and in that case the directory does hold an entry of that name. Recording it as absent would make a later DEL skip a link it can remove today. Absence has to be judged by the lstat result, which is what `entryStatus` gives.

So I put the sequence into one local helper, `lookOnDisk`, which returns a `DiskEntry` with the host path, the status and a `DiskState`. Three states are needed rather than a bool. `kAbsent` leaves the message to the command, since DEL and ATTRIB each have their own rule about memory files. `kUnresolved` means that `resolve` has already written its message, so the command must return without adding another. `kFound` means that `hostPath` and `status` are usable. The helper belongs in the anonymous namespace, because it only serves the commands here.

Symbolic links are the point where ATTRIB cannot simply take the shared status. `::chmod` follows a link, so the mode passed to it has to come from the target. An lstat of a link typically reports permission bits 0777, and using those would turn a target of mode 0444 into 0777. ATTRIB therefore makes one further `::stat` call when `S_ISLNK` holds, and that call overwrites the link's status with the target's. If it fails, the link is dangling and the command treats the file as not found, just as the present `::stat` failure does. For anything that is not a link, lstat and stat agree and no second call is needed.

Take a scratch name that is in memory and not on disk, with nothing recorded about it yet. Today ATTRIB gets true from `diskMayHold`, resolves the path, sees `::stat` fail, writes nothing because `inMemory` is true, and returns. A second ATTRIB or a DEL of that name goes through the lookup again. With `lookOnDisk`, the first ATTRIB is just as silent but calls `noteAbsentFromDisk`, so the next command gets false from `diskMayHold` and reaches `kAbsent` without resolving anything.

For an ordinary file of mode 0444, the present code computes 0444 | 0200 and sets 0644. The new code takes the same bits from `entryStatus` and also sets 0644. For a link to such a file, the lstat bits are replaced by the target's 0444 before `::chmod` runs, so the target again ends at 0644. DEL keeps using the lstat result, so `S_ISDIR` is still false for a link to a directory, and `::unlink` removes the link itself.

One consequence of sharing the status is that ATTRIB can act on a result obtained earlier in the same command line. If another process removes the file in between, `::chmod` fails and the message is `kAccessDenied` instead of `kFileNotFound`. The same kind of window already exists between `::stat` and `::chmod`, and `CommandContext` deliberately assumes that nothing changes between the test and the command, so I accept it.

Tests should pin down that ATTRIB on a missing scratch name makes `knownAbsentFromDisk` true, with silence when the name is in memory and `kFileNotFound` when it is not. A dangling link should give `kFileNotFound` from ATTRIB without being recorded as absent, and a following DEL should still remove it. A link to a 0444 file should leave the target at 0644. An unmapped drive should produce its message once for each command. The existing DEL cases should hold without changes, because its sequence of calls into the context is the same as before.

@@ -11,6 +11,30 @@
 namespace {
 
 bool fitsOnePath(CommandArguments args) { return args.size() == 1; }
+
+enum class DiskState { kAbsent, kFound, kUnresolved };
+
+// What the disk holds at a command's path.
+struct DiskEntry {
+  DiskState state = DiskState::kAbsent;
+  std::string hostPath;
+  struct stat status {};  // its lstat, when found
+};
+
+// Looks `dosPath` up on disk, unless the disk is known to hold no such file, and notes
+// it when there is none. For kUnresolved the DOS message has been written already.
+DiskEntry lookOnDisk(CommandContext& context, const std::string& dosPath) {
+  DiskEntry entry;
+  if (!context.diskMayHold(dosPath)) return entry;
+  if (!context.resolve(dosPath, &entry.hostPath)) {
+    entry.state = DiskState::kUnresolved;
+  } else if (context.entryStatus(entry.hostPath, &entry.status)) {
+    entry.state = DiskState::kFound;
+  } else {
+    context.noteAbsentFromDisk(dosPath);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -43,43 +67,35 @@
   if (!fitsOnePath(args)) return false;
   bool inMemory = context.inMemory(args[0]);
   if (inMemory) context.memory()->remove(args[0]);
-  if (!context.diskMayHold(args[0])) {
+  DiskEntry entry = lookOnDisk(context, args[0]);
+  if (entry.state == DiskState::kUnresolved) return true;
+  if (entry.state == DiskState::kAbsent) {
     if (!inMemory) context.writeLine(kFileNotFound);
     return true;
   }
-  std::string hostPath;
-  if (!context.resolve(args[0], &hostPath)) return true;
-  struct stat status {};
-  if (!context.entryStatus(hostPath, &status)) {
-    context.noteAbsentFromDisk(args[0]);
-    if (!inMemory) context.writeLine(kFileNotFound);
-    return true;
-  }
-  if (S_ISDIR(status.st_mode) || ::unlink(hostPath.c_str()) != 0) {
+  if (S_ISDIR(entry.status.st_mode) || ::unlink(entry.hostPath.c_str()) != 0) {
     context.writeLine(kAccessDenied);
     return true;
   }
-  context.resolver().noteRemoved(hostPath);
+  context.resolver().noteRemoved(entry.hostPath);
   context.noteAbsentFromDisk(args[0]);
   return true;
 }
 
 bool runAttrib(CommandContext& context, CommandArguments args) {
   if (!fitsOnePath(args)) return false;
-  if (!context.diskMayHold(args[0])) {
+  DiskEntry entry = lookOnDisk(context, args[0]);
+  if (entry.state == DiskState::kUnresolved) return true;
+  // chmod follows a symbolic link, so the mode needed is that of its target.
+  bool found = entry.state == DiskState::kFound &&
+               (!S_ISLNK(entry.status.st_mode) ||
+                ::stat(entry.hostPath.c_str(), &entry.status) == 0);
+  if (!found) {
     // A file in memory has no read-only flag.
     if (!context.inMemory(args[0])) context.writeLine(kFileNotFound);
     return true;
   }
-  std::string hostPath;
-  if (!context.resolve(args[0], &hostPath)) return true;
-  struct stat status {};
-  if (::stat(hostPath.c_str(), &status) != 0) {
-    // A file in memory has no read-only flag.
-    if (!context.inMemory(args[0])) context.writeLine(kFileNotFound);
-    return true;
-  }
-  if (::chmod(hostPath.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0) {
+  if (::chmod(entry.hostPath.c_str(), (entry.status.st_mode & 07777) | S_IWUSR) != 0) {
     context.writeLine(kAccessDenied);
   }
   return true;
